Price labels for goods that are off screen are hard to read. When the wanted point lies well above or below the screen, several labels shown together land on the same spot at the edge, even though there is free room next to it. A busy spot inside the screen also runs out of places early. A point behind the camera gets its label on the opposite side of the screen. Labels should stay clear of those still showing while the screen has room, and points behind the camera should appear on their own side, for money icons too.

PlacePriceLabel clamps the wanted point into the screen and, while the result is covered, tries up to six shifts, alternately up and down. The weakness is that each shift is applied to `wanted`, the raw point, and only the sum is clamped. If `wanted` is far beyond an edge, every shifted point is still beyond it, so all six clamp to the same place. The loop then ends with a place that it knows to be covered, and the label goes there anyway.

Take a screen 1280 pixels high, where the highest label start is 1280 - 200 - 100 = 980. Two labels want y = 2000 at the same moment. The first starts at 980. For the second, the present shifts give 2072, 1928, 2144, 1856, 2216 and 1784, all of which clamp to 980, so the two labels coincide. If I shift from the clamped point instead, the upward try stays at 980 but the downward one gives 908, which is exactly one label height away and therefore clear.

The fixed count of six is the second half of the problem. At the top edge the three upward tries are useless even when the shifts start from the clamped point, so only 908, 836 and 764 remain, and a fifth label would pile up although the screen below is free. In the middle of the screen, the starting place and six shifts make seven places, while `labelSpots_` remembers eight labels. I therefore let the distance grow by one label height at a time for as long as it is less than the screen height. That passes both ends of the allowed range from any starting place, and the search settles on the first clear place it meets. The price is that a label may land further from its point than the three label heights possible today, which I prefer to two unreadable labels.

I keep clamping the shifted points rather than skipping those that fall outside. With a label showing at 900 and a wanted y of 950, the upward shift gives 1022, which clamps to 980 and is 80 pixels from the other label, so it is clear. Skipping it would send the label much further down for no reason.

A small screen can still be full. Today the last place tried wins, whatever covers it. I replace the yes-or-no `covers` with `coveredUntil`, which gives the time until which showing labels cover a place, or `now` when it is clear. The search keeps the place with the smallest value, so a full screen uses the place that frees up first, and ties go to the earlier try, which is nearer the starting place. Because the comparison is strict, a clear upward place is not replaced by an equally clear downward one, so the up-then-down order holds.

ToScreen has a related fault. WorldToScreenPoint documents that a point behind the camera has a negative z and that its x and y are mirrored through the centre, yet ToScreen drops z without looking at it. A good behind and below the camera can come out at y = 1500, so its label is clamped to the top at 980. Mirroring it back gives 1280 - 1500 = -220, which clamps to 36 at the bottom, the side where the good really is.

I make that correction in ToScreen rather than in the label code, because the sign of z is lost once it returns. The money icons take their start from the same function, so they are corrected too; the runner is probably in front of the camera during play, so this should rarely show. Points in front of the camera pass through unchanged.

Tests should pin down several labels wanted at y = 2000 and at y = -500 in the same frame, with no two closer than a label height. Eight labels at the centre should all be apart, with the first three at 640, 712 and 568 as they are now. A world point behind and below the camera should give a label at the bottom edge. A single label, on or off screen, should start where PlacePriceLabel puts it today.

@@ -31,6 +31,8 @@
 constexpr float kIconRise = 2.0f;
 constexpr float kIconLandLeft = 80.0f;
 constexpr float kLabelRise = 100.0f;
+// Two price labels this far apart in height do not touch.
+constexpr float kLabelStep = 2.0f * PlayCanvas::LABEL_HALF_HEIGHT;
 // A big payment shows as a shower of icons, not one per two units: 200,000 money would
 // otherwise make 100,000 animated objects and stall the game for many seconds.
 constexpr int kMostIconsPerPayment = 40;
@@ -48,6 +50,12 @@
   const engine::Camera* camera = CameraManager::Instance ? CameraManager::Instance->GetMainCamera() : nullptr;
   if (!camera) return {};
   engine::Vec3 p = camera->WorldToScreenPoint(world);
+  // A point behind the camera comes out mirrored through the screen's centre: mirror it back,
+  // so that what is below or to the left of the view stays on that side.
+  if (p.z < 0.0f) {
+    p.x = static_cast<float>(engine::Screen::Width()) - p.x;
+    p.y = static_cast<float>(engine::Screen::Height()) - p.y;
+  }
   return {p.x, p.y, 0.0f};
 }
 
@@ -139,17 +147,31 @@
     p.y = std::clamp(p.y, LABEL_HALF_HEIGHT, std::max(LABEL_HALF_HEIGHT, height - HUD_BAND - kLabelRise));
     return p;
   };
-  auto covers = [&](engine::Vec3 p) {
-    return std::any_of(labelSpots_.begin(), labelSpots_.end(), [&](const LabelSpot& s) {
-      return s.until > now && std::fabs(s.place.x - p.x) < 2.0f * LABEL_HALF_WIDTH &&
-             std::fabs(s.place.y - p.y) < 2.0f * LABEL_HALF_HEIGHT;
-    });
+  // Until when labels still showing cover a label at `p`; `now` when the place is clear.
+  auto coveredUntil = [&](engine::Vec3 p) {
+    float until = now;
+    for (const LabelSpot& s : labelSpots_) {
+      if (std::fabs(s.place.x - p.x) < 2.0f * LABEL_HALF_WIDTH && std::fabs(s.place.y - p.y) < kLabelStep) {
+        until = std::max(until, s.until);
+      }
+    }
+    return until;
   };
   // Step away from labels still showing, alternately above and below, a label height at a time.
-  engine::Vec3 place = inside(wanted);
-  for (int step = 1; step <= 6 && covers(place); ++step) {
-    float shift = 2.0f * LABEL_HALF_HEIGHT * static_cast<float>((step + 1) / 2) * (step % 2 == 1 ? 1.0f : -1.0f);
-    place = inside(wanted + engine::Vec3{0.0f, shift, 0.0f});
+  // The steps start from the place inside the screen: from a point far outside it they would
+  // all end on the same edge. With no clear place left, take the one that is free first.
+  const engine::Vec3 start = inside(wanted);
+  engine::Vec3 place = start;
+  float placeUntil = coveredUntil(place);
+  for (float away = kLabelStep; placeUntil > now && away < height; away += kLabelStep) {
+    for (float shift : {away, -away}) {
+      const engine::Vec3 next = inside(start + engine::Vec3{0.0f, shift, 0.0f});
+      const float nextUntil = coveredUntil(next);
+      if (nextUntil < placeUntil) {
+        place = next;
+        placeUntil = nextUntil;
+      }
+    }
   }
   labelSpots_[nextLabelSpot_] = {place, now + kShowing};
   nextLabelSpot_ = (nextLabelSpot_ + 1) % labelSpots_.size();
